The graph snapshot test only exercises sound images, and both ends of each round trip come from the same code. A loader that accepted a damaged image would pass, and so would a writer and reader that changed the stored layout together. Please pin the documented layout with a small graph whose columns are spelled out by hand, and check that images with wrong contents, wrong counts, a changed bit or a lost last byte are refused. A changed weight should also be refused when the image arrives in parts. The existing checks must stay.

The four cases that main() runs today are all about sound data: a scattered store, a compacted one, an image handed over in parts, and an empty store. Each of them writes an image with graph_image and reads it back, and all but the compacted one compare the result with what went in. That covers the success path well, but it says nothing about what happens when the bytes are wrong.

The declaration of graph_from_snapshot promises more than a round trip. Its comment says that the counts in the fields are checked against the section lengths, that targets, list sizes, repeated ids and repeated targets are checked, and that a damaged snapshot gives a format error. If one of those checks disappeared, the four cases would still pass, because none of them ever presents an image that should fail.

There is a second gap of the same kind. When graph_image produces the bytes and graph_from_snapshot consumes them, a matching mistake on both sides cancels out. If the writer and the reader both swapped the node count and the edge count, for instance, the stores would still compare equal, although files saved earlier would no longer load. A test has to state the layout independently to notice that.

Both gaps call for an image whose contents the test chooses itself. I want a plain struct, GraphParts, with the header fields and the four columns as vectors, and a function image_of that turns it into an Image using the container's own plan. Because copy_image computes the checksums while it copies, the resulting file is well formed as a container whatever the columns say. That matters: if I simply overwrote a target inside finished bytes, the section checksum would reject the image first, and the check on targets would never be reached.

The sound example has ids 10, -20 and 30, sizes 2, 2 and 0, targets 1, 2, 2, 0 and weights 65535, 100, 7, 9. Its fields are 50, 4, 3 and 4, for max_active_nodes, max_fan_out, the node count and the edge count. Read by the documented layout, node 10 points to -20 and 30, node -20 points to 30 and 10, and node 30 has an empty list. Index 2 appears twice among the targets, but in different lists, so the example also shows that a repeated target is only wrong within one list.

The first new case loads that example and compares ids, lists and both settings with literal values. It then writes the loaded graph again and compares the whole file with the bytes it started from. The unused fields are zero and a loaded store has compacted pools, so the two files should match byte for byte. This is also the control for the refusals: it shows that the unmodified example is accepted, so a refusal of an altered copy comes from the alteration.

The second new case goes through a table of small alterations, each applied to a fresh copy of the sound example. Take the target column 1, 2, 2, 0 changed to 1, 3, 2, 0. With three nodes the valid indices are 0 to 2, so 3 is the smallest value that must fail, and it catches a comparison that is off by one. Today a loader that let it through would leave every check in this test green; with the table, the entry for a target equal to the node count fails.

The other contents in the table follow the same idea of the smallest wrong value. Targets 1, 1, 2, 0 repeat a target inside the first list. Ids 10, -20, 10 repeat an id. Sizes 2, 1, 0 add up to 3 and sizes 2, 2, 1 add up to 5, against 4 stored edges, so the sum is wrong by one in each direction. The count fields are likewise set one below and one above the truth, and one entry drops the last weight so that the weights no longer match the edge count.

In that loop I check that the reader opens before I check that the graph is refused. The header of such an image is right as far as the container is concerned, so a failure to open would mean that the test built its image badly. Folding both failures into one condition would hide that, and the table could then pass for the wrong reason. The name of each alteration is the check's text, so a failure says directly which rule is broken.

The third new case covers the opposite situation, where the contents might still be plausible and only the checksums or the recorded length can tell. It flips the lowest bit of one byte at offset 32, where the first header field stands, and then of the first byte of each section. At offset 32 this turns max_active_nodes from 50 into 51, which is a perfectly valid setting, so only the header checksum can object. In the id column it turns 10 into 11, which is also a valid and distinct id. Finally the file without its last byte has to be refused, because its length differs from the recorded one.

For these I use a helper, refused, that accepts a failure at either step. Which step notices is a matter of where the container does its checking: the header is checked on opening and a section when it is read. The caller only cares that no graph comes out, so I do not want to tie this case to the step, nor to the message text.

The parts case deserves its own refusal, since the sections arrive there as separate views and not at offsets in one buffer. After the present check on the loaded graph, I copy the weight part, flip one bit, and put the copy in place of the original view. I pick the weights because any 16-bit value is a legitimate weight, so no content rule can help and the section checksum has to. The copy is a local string that outlives the second reader, so the view stays valid.

The empty store is the remaining boundary. All its sections have length zero, so a header that claims one node or one edge contradicts them. I take the real image of the empty store, set field 2 or field 3 to 1 and lay out the header again, which keeps everything else as the writer made it. This sits after the existing checks, and the store g is not changed in between, so the pieces of the image stay valid.

One lifetime needs care in the helpers. The pieces that image_of makes point into the vectors of its argument, so the argument must live as long as the image does. The new cases keep it in a named local, and the comment on the function says so. I considered keeping copies in the image's scratch strings, but that adds code without making the checks stronger. The comment at the top should also mention the refusals, because it describes what the test covers, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Graph images: which bytes are written from the store's own arrays and
 // which are copied, and the way back through a reader over memory (the path
-// pickling takes), whole or in parts.
+// pickling takes), whole or in parts; the stored layout, spelled out by hand;
+// and the damaged images that must be refused.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,8 +20,10 @@
 
 using tovi::graph::Connection;
 using tovi::graph::GraphStore;
+using tovi::snapshot::Fields;
 using tovi::snapshot::Image;
 using tovi::snapshot::Kind;
+using tovi::snapshot::SectionData;
 using tovi::snapshot::SnapshotReader;
 using Edges = std::vector<std::pair<int64_t, uint16_t>>;
 
@@ -87,6 +90,53 @@
     auto graph = tovi::snapshot::graph_from_snapshot(reader.value());
     if (!check(graph.ok(), "whole image loads")) return GraphStore();
     return std::move(graph.value());
+}
+
+// True when the image does not open or gives no graph.
+bool refused(const std::string& bytes) {
+    auto reader = SnapshotReader::from_memory(bytes, {}, Kind::Graph, nullptr);
+    return !reader.ok() || !tovi::snapshot::graph_from_snapshot(reader.value()).ok();
+}
+
+// The fields and columns of a graph image as plain values, so that a test can put any contents
+// into an image whose layout and checksums are right.
+struct GraphParts {
+    Fields fields{};
+    std::vector<int64_t> ids;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> targets;
+    std::vector<uint16_t> weights;
+};
+
+// 10 -> {-20, 30}, -20 -> {30, 10}, 30 -> {}. Node 30 (index 2) is a target of two lists, which is
+// fine: a target may only not repeat within one list.
+GraphParts sound_parts() {
+    GraphParts parts;
+    parts.fields[0] = 50;  // max_active_nodes
+    parts.fields[1] = 4;   // max_fan_out
+    parts.fields[2] = 3;   // node count
+    parts.fields[3] = 4;   // edge count
+    parts.ids = {10, -20, 30};
+    parts.sizes = {2, 2, 0};
+    parts.targets = {1, 2, 2, 0};
+    parts.weights = {65535, 100, 7, 9};
+    return parts;
+}
+
+template <class T>
+std::string_view column_bytes(const std::vector<T>& column) {
+    return std::string_view(reinterpret_cast<const char*>(column.data()), column.size() * sizeof(T));
+}
+
+// The image's pieces point into `parts`, which must outlive it.
+Image image_of(const GraphParts& parts) {
+    Image image;
+    for (std::string_view column : {column_bytes(parts.ids), column_bytes(parts.sizes),
+                                    column_bytes(parts.targets), column_bytes(parts.weights)}) {
+        image.sections.push_back(SectionData{{column}});
+    }
+    image.plan(Kind::Graph, parts.fields);
+    return image;
 }
 
 // Counts the bytes the image had to copy into its own strings, as opposed to pieces that point
@@ -138,6 +188,61 @@
     check(scratch_bytes(image) == 4 * loaded.node_count(), "only the sizes are copied");
 }
 
+void hand_written_image_loads() {
+    const GraphParts parts = sound_parts();
+    const std::string bytes = file_bytes(image_of(parts));
+    const GraphStore loaded = load_whole(bytes);
+    check(loaded.ids() == parts.ids, "hand-written ids");
+    check(lists_of(loaded) ==
+              std::vector<Edges>{Edges{{-20, 65535}, {30, 100}}, Edges{{30, 7}, {10, 9}}, Edges{}},
+          "hand-written lists");
+    check(loaded.max_active_nodes == 50 && loaded.max_fan_out == 4, "hand-written settings");
+    check(file_bytes(tovi::snapshot::graph_image(loaded)) == bytes, "writing it again gives the same bytes");
+}
+
+void wrong_contents_are_refused() {
+    struct Damage {
+        std::string_view what;
+        void (*apply)(GraphParts&);
+    };
+    const Damage damages[] = {
+        {"refuses a target equal to the node count", [](GraphParts& p) { p.targets[1] = 3; }},
+        {"refuses a target twice in one list", [](GraphParts& p) { p.targets[1] = 1; }},
+        {"refuses a repeated id", [](GraphParts& p) { p.ids[2] = 10; }},
+        {"refuses sizes one short of the edges", [](GraphParts& p) { p.sizes[1] = 1; }},
+        {"refuses sizes one past the edges", [](GraphParts& p) { p.sizes[2] = 1; }},
+        {"refuses a node count too low", [](GraphParts& p) { p.fields[2] = 2; }},
+        {"refuses a node count too high", [](GraphParts& p) { p.fields[2] = 4; }},
+        {"refuses an edge count too low", [](GraphParts& p) { p.fields[3] = 3; }},
+        {"refuses an edge count too high", [](GraphParts& p) { p.fields[3] = 5; }},
+        {"refuses a missing weight", [](GraphParts& p) { p.weights.pop_back(); }},
+    };
+    for (const Damage& damage : damages) {
+        GraphParts parts = sound_parts();
+        damage.apply(parts);
+        const std::string bytes = file_bytes(image_of(parts));
+        // The container itself is sound, so it is the graph's own checks that must object.
+        auto reader = SnapshotReader::from_memory(bytes, {}, Kind::Graph, nullptr);
+        if (!check(reader.ok(), "an image with wrong contents still opens")) continue;
+        check(!tovi::snapshot::graph_from_snapshot(reader.value()).ok(), damage.what);
+    }
+}
+
+void changed_bytes_are_refused() {
+    const GraphParts parts = sound_parts();
+    const Image image = image_of(parts);
+    const std::string bytes = file_bytes(image);
+    // The header's first field stands at byte 32; then the first byte of each section.
+    std::vector<uint64_t> offsets{32};
+    for (const auto& entry : image.header.sections) offsets.push_back(entry.offset);
+    for (uint64_t offset : offsets) {
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        check(refused(changed), "refuses an image with one changed bit");
+    }
+    check(refused(bytes.substr(0, bytes.size() - 1)), "refuses an image without its last byte");
+}
+
 void parts_load_like_the_whole() {
     const GraphStore g = scattered_store();
     const std::string bytes = file_bytes(tovi::snapshot::graph_image(g));
@@ -154,6 +259,15 @@
     if (!reader.ok()) return;
     auto graph = tovi::snapshot::graph_from_snapshot(reader.value());
     check(graph.ok() && same_graph(graph.value(), g), "parts load the same graph");
+
+    // Any 16-bit value is a valid weight, so only the section's checksum can tell this change.
+    std::string weights(parts[3]);
+    weights[0] = static_cast<char>(weights[0] ^ 1);
+    parts[3] = weights;
+    auto changed = SnapshotReader::from_memory(std::string_view(bytes).substr(0, header.header_length), parts,
+                                               Kind::Graph, nullptr);
+    check(!changed.ok() || !tovi::snapshot::graph_from_snapshot(changed.value()).ok(),
+          "refuses a part with a changed weight");
 }
 
 void empty_store_round_trip() {
@@ -168,6 +282,16 @@
     // stored as 65535.
     loaded.add_single_edge(INT64_MIN, INT64_MAX, 1.0f);
     check(loaded.edges_of(INT64_MIN) == Edges{{INT64_MAX, 65535}}, "a loaded empty store takes edges");
+
+    // Every section is empty, so a header that counts one node or one edge contradicts them.
+    Image image = tovi::snapshot::graph_image(g);
+    const Fields fields = image.header.fields;
+    for (size_t count_field : {size_t{2}, size_t{3}}) {
+        Fields wrong = fields;
+        wrong[count_field] = 1;
+        image.plan(Kind::Graph, wrong);
+        check(refused(file_bytes(image)), "refuses a count of 1 over empty sections");
+    }
 }
 
 }  // namespace
@@ -175,6 +299,9 @@
 int main() {
     scattered_lists_round_trip_with_bounded_copies();
     loaded_store_is_compacted_and_written_in_one_piece();
+    hand_written_image_loads();
+    wrong_contents_are_refused();
+    changed_bytes_are_refused();
     parts_load_like_the_whole();
     empty_store_round_trip();
     return tovi::testing::finish("graph_snapshot_test");
